When the simulator is told to stop, it waits for queued replies. A client that has stopped reading holds it up for the full 30 seconds, although its replies will never be taken. A reply byte due later than that limit even stretches the wait past it. In both cases the exit is silent.

While stopping, give up on a client that takes nothing for five seconds, and keep the 30-second limit as a true upper bound. Report on stderr which clients, or the line, still had unsent replies. Slow but reading clients should still get their replies, and the exit code stays 0.

Once `stop` is set, `run` records `stopDeadline` as the current time plus `kStopGrace`, which is 30 seconds. Each pass then calls `deliver` on every channel and collects `busy`, which is true when any channel has a non-empty `outgoing` queue or is blocked. The loop returns 0 when nothing is busy or when the deadline has passed. That is right for a client that is reading, because its reply gets out and the loop ends soon afterwards.

The trouble is that `busy` does not distinguish a channel that is sending from one that is stuck. A blocked channel has bytes that are due, but its descriptor does not accept them, and during a stop it usually stays that way because nobody reads at the other end. It keeps `busy` true on every pass, so the stop always takes the full 30 seconds. Whoever stops the simulator waits for bytes that nobody will read.

The second weakness is in the timeout. When `wake` is set, the wait lasts until `*wake`, and nothing compares that time with `stopDeadline`. The 50 ms fallback applies only when there is no `wake` at all. If the next byte is due 40 seconds after the stop request, which a long latency setting can probably cause, `ppoll` sleeps for those 40 seconds. The next pass calls `deliver` before it tests the deadline, so the 30-second limit is overrun by 10 seconds.

The third gap is that both ways of leaving the loop return 0 without a word. A test that finds its last reply truncated cannot tell whether the simulator ran out of time or never answered. The code `run` returns is kept by the program as `code`, probably as its exit status, so I leave it at 0. A line on stderr, with the `rv740x-sim:` prefix that the polling error already uses, is enough to explain the outcome.

The simplest alternative is a shorter `kStopGrace`, but that penalises the wrong client. A paced reply at a low speed can legitimately need many seconds, and cutting the limit to five would truncate it although its reader is keeping up. What matters is whether a channel still accepts bytes, so I keep 30 seconds as the overall limit and add a separate limit of five seconds, `kStopStall`, for a channel that accepts nothing.

To measure progress I first consider comparing `outgoingBytes` between passes. It falls when bytes are written to the pseudo-terminal, but for a network client the bytes leave that count when they are handed to the `NetClient`, which keeps its own buffer of bytes the socket has not taken. `NetClient` offers `blocked()` but no size for that buffer. `POLLOUT` works for both kinds of channel, because `run` already requests it for each blocked one, and its arrival means the descriptor can take more.

This signal has a limit that I accept. The kernel may delay `POLLOUT` until a good part of its buffer is free, so a client that reads only a trickle can look stuck for five seconds. Such a client would probably not finish within 30 seconds either if much is queued. Five seconds also leaves room for a client that merely pauses between reads.

The time must be counted from when the channel became blocked, not from its last progress. Suppose a channel is unblocked with its next byte due in six seconds, and that byte then finds the descriptor full. Counted from the last progress, the channel would be given up on the very pass where it first blocks. So I store an optional time per channel, set on the first blocked pass, kept on later ones, and cleared when the channel is unblocked or reports `POLLOUT`.

This state lives in a small class, `StopWait`, local to the file, since only `run` needs it. It addresses channels by index, as the `blocked` vector does, so it has to drop an entry whenever a channel is erased. The number of channels cannot grow during a stop, because the listeners are polled with no events then and no client is accepted. Sizing the vector once, when the stop begins, is therefore sufficient.

I also move the check for unfinished channels, which `busy` collects today, to a point after ended connections are erased. Today a channel dropped on the current pass can still make `busy` true, and the 50 ms fallback hides this by starting another pass almost at once. With that fallback gone, a dead client counted as unfinished could cause a long sleep. Judging only the channels that remain avoids it.

For the timeout, each wait during a stop ends no later than the next moment at which the decision can change. That is the overall deadline or the earliest moment a blocked channel reaches five seconds. A channel already given up is skipped, because its moment lies in the past and would make the loop spin. Both this computation and the stall test must use the same `passTime`. With two clock readings, a channel could reach its limit between them, be skipped, and leave the loop asleep until the 30-second deadline.

Take a pseudo-terminal that is full, with replies queued and nobody reading, and a stop at second 0. Under the present code every pass finds it busy and `run` returns 0 at about second 30, silently. Under the new code the channel is noted as blocked at second 0, the wait ends at second 5, and `deliver` makes one more attempt. If that fails too, `run` prints `rv740x-sim: stopped with replies unsent to the line` and returns 0. For the byte due at second 40, the present code returns at about second 40 with that byte sent, while the new code returns at second 30 and reports it.

A given-up channel is not closed, and `deliver` still runs on it on each pass. If another channel keeps the simulator alive and the stuck client starts reading again, `POLLOUT` clears its time and it counts as worth waiting for again. The report covers each channel with unsent replies at the moment of leaving, whichever limit caused it. It names a network channel by its listener's `name()`, for example `tcp:4002`. I give no byte count, because the part held inside the `NetClient` is unknown and the number would be too low.

Tests should pin down four things. A stop with an unread, full channel ends after about five seconds with the message and code 0. A stop with a byte due beyond 30 seconds ends at the limit. A paced reply that takes longer than five seconds to a reading client still arrives whole and without a message, which guards against treating slow as stuck. A client that disconnects during the stop does not delay the exit.

@@ -4,7 +4,9 @@
  * receive and handleFrame, where each instrument whose number and speed match answers; schedule
  * gives every reply byte a due time, and deliver sends the bytes whose time has come. run drives
  * this from one ppoll loop: deliver on every channel, drop ended connections, wait for input,
- * writable space or the next due byte, then read input and accept clients.
+ * writable space or the next due byte, then read input and accept clients. Once told to stop, run
+ * goes on only for queued replies, as long as their channels still take bytes and for a limited
+ * time.
  */
 #include "server.h"
 
@@ -32,6 +34,9 @@
 constexpr size_t kMaxOutgoingBytes = size_t{64} * 1024;
 // How long a reply in progress may take to leave once the simulator is told to stop.
 constexpr auto kStopGrace = std::chrono::seconds(30);
+// How long within that time a blocked channel may take nothing before the stop no longer waits
+// for it: whoever is at its other end has most likely stopped reading.
+constexpr auto kStopStall = std::chrono::seconds(5);
 
 // A UART frame of 8N1 is ten bits.
 Clock::duration wireTime(size_t bytes, unsigned baud) {
@@ -41,6 +46,60 @@
     return std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(10.0 * static_cast<double>(bytes) / baud));
 }
+
+// Keeps the time limits of a stop: kStopGrace for the whole of it, and kStopStall for each channel
+// that is blocked. Channels go by their index in the server's list, which only shrinks during a
+// stop.
+class StopWait {
+  public:
+    bool begun() const { return begun_; }
+
+    void begin(Clock::time_point now, size_t channels) {
+        begun_ = true;
+        deadline_ = now + kStopGrace;
+        blockedSince_.assign(channels, std::nullopt);
+    }
+
+    // The channel at `index` has left the list.
+    void remove(size_t index) {
+        blockedSince_.erase(blockedSince_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+    // Takes in whether the channel is blocked on this pass; the first blocked pass starts its
+    // time, later ones leave it running.
+    void note(size_t index, bool blocked, Clock::time_point now) {
+        if (!blocked) {
+            blockedSince_[index].reset();
+        } else if (!blockedSince_[index]) {
+            blockedSince_[index] = now;
+        }
+    }
+
+    // The channel can take bytes again, so its time starts afresh if it blocks once more.
+    void progressed(size_t index) { blockedSince_[index].reset(); }
+
+    bool stalled(size_t index, Clock::time_point now) const {
+        const auto& since = blockedSince_[index];
+        return since && *since + kStopStall <= now;
+    }
+
+    bool expired(Clock::time_point now) const { return now >= deadline_; }
+
+    // When one of the limits next runs out. Channels stalled at `now` are left out, since their
+    // time has passed and would keep the loop from sleeping.
+    Clock::time_point nextCheck(Clock::time_point now) const {
+        Clock::time_point next = deadline_;
+        for (const auto& since : blockedSince_) {
+            if (since && *since + kStopStall > now) next = std::min(next, *since + kStopStall);
+        }
+        return next;
+    }
+
+  private:
+    bool begun_ = false;
+    Clock::time_point deadline_{};
+    std::vector<std::optional<Clock::time_point>> blockedSince_;
+};
 
 }  // namespace
 
@@ -223,21 +282,17 @@
 int Server::run(const volatile std::sig_atomic_t& stop) {
     sigset_t waitMask;
     sigemptyset(&waitMask);
-    Clock::time_point stopDeadline{};
-    bool stopping = false;
+    StopWait stopWait;
     std::array<uint8_t, 4096> buffer{};
     std::vector<pollfd> fds;
     std::vector<bool> blocked;
 
     for (;;) {
-        // A stop request opens a kStopGrace window in which queued replies may still go out while
-        // no new input is read.
-        if (stop && !stopping) {
-            stopping = true;
-            stopDeadline = Clock::now() + kStopGrace;
-        }
+        // A stop request opens a window of at most kStopGrace in which queued replies may still go
+        // out while no new input is read.
+        if (stop && !stopWait.begun()) stopWait.begin(Clock::now(), channels_.size());
+        const bool stopping = stopWait.begun();
         blocked.assign(channels_.size(), false);
-        bool busy = false;
         for (size_t i = 0; i < channels_.size(); ++i) {
             Channel& channel = *channels_[i];
             bool channelBlocked = false;
@@ -245,16 +300,35 @@
             if (!ok && !channel.client) return 1;
             if (!ok) channel.drop = true;
             blocked[i] = channelBlocked;
-            busy = busy || !channel.outgoing.empty() || channelBlocked;
         }
         // A connection a fault switch or its client ended goes, with what it had to send.
         for (size_t i = channels_.size(); i-- > 0;) {
             if (channels_[i]->drop) {
                 channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
                 blocked.erase(blocked.begin() + static_cast<std::ptrdiff_t>(i));
+                if (stopping) stopWait.remove(i);
             }
         }
-        if (stopping && (!busy || Clock::now() >= stopDeadline)) return 0;
+        // One reading of the clock serves both the stall test here and the choice of the next
+        // wake-up below, so no channel can run out of time unnoticed between the two.
+        const auto passTime = Clock::now();
+        if (stopping) {
+            bool waiting = false;
+            std::vector<std::string> unsent;
+            for (size_t i = 0; i < channels_.size(); ++i) {
+                const Channel& channel = *channels_[i];
+                stopWait.note(i, blocked[i], passTime);
+                if (channel.outgoing.empty() && !blocked[i]) continue;
+                unsent.push_back(channel.client ? channel.listener->name() : "the line");
+                waiting = waiting || !stopWait.stalled(i, passTime);
+            }
+            if (!waiting || stopWait.expired(passTime)) {
+                for (const std::string& way : unsent)
+                    std::fprintf(stderr, "rv740x-sim: stopped with replies unsent to %s\n",
+                                 way.c_str());
+                return 0;
+            }
+        }
 
         fds.clear();
         std::optional<Clock::time_point> wake;
@@ -268,6 +342,11 @@
             // A blocked channel waits for POLLOUT, so its due time does not shorten the wait.
             if (due && !blocked[i] && (!wake || *due < *wake)) wake = due;
         }
+        if (stopping) {
+            // A byte due later than the limits of the stop must not carry the wait past them.
+            const auto check = stopWait.nextCheck(passTime);
+            if (!wake || check < *wake) wake = check;
+        }
         const size_t firstListener = fds.size();
         for (const auto& listener : listeners_)
             fds.push_back({listener->fd(), static_cast<short>(stopping ? 0 : POLLIN), 0});
@@ -282,9 +361,6 @@
             timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
             timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
             timeoutPtr = &timeout;
-        } else if (stopping) {
-            timeout.tv_nsec = 50'000'000;
-            timeoutPtr = &timeout;
         }
         // Signals are blocked everywhere but here, so a stop request cannot slip in between
         // the test above and the wait.
@@ -298,6 +374,7 @@
         for (size_t i = 0; i < channels_.size(); ++i) {
             Channel& channel = *channels_[i];
             const short revents = fds[i].revents;
+            if (stopping && (revents & POLLOUT)) stopWait.progressed(i);
             if (!channel.client) {
                 if (revents & (POLLERR | POLLNVAL)) {
                     std::fprintf(stderr, "rv740x-sim: the line failed\n");
